The loop that weighs taps one at a time with tap_weight is written out twice, and tap_weights repeats the same call and early return for each instruction set. State the scalar loop once and make the choice of version a single decision, with the same weights and the same order of preference, so the versions cannot drift apart.

tap_weights keeps two static flags, avx512 and avx2, and tests them on every call. Each branch passes u.data(), weights.data() and u.size() to its own function and returns, and if neither flag is set, a scalar loop fills weights with tap_weight(u[k]). The same scalar loop ends tap_weights_avx2, where it starts from the current k and covers the taps that do not fill a vector. A change to how single taps are weighed therefore has to be made in both loops, and the dispatch spends most of its lines repeating one argument list.

I give the scalar loop its own function, tap_weights_plain, with the same parameters as the vector versions. The name follows the _plain suffix that the resampler's other scalar loops already carry. Since all three versions then share one signature, tap_weights can hold a single static function pointer, chosen on the first call, and make one call through it. Moving only the loop would leave the repeated branches in place. A table like resample_kernels would be more than three candidates need, because nothing here has to enumerate them.

The order of preference stays avx512f, then avx2, then plain. With six taps on a processor that has avx2 but not avx512f, the present code handles four in a vector and loops over k = 4 and 5. The new code handles the same four and calls tap_weights_plain(u + 4, weights + 4, 2), which applies tap_weight to the same two values. When k equals count, the helper receives a count of 0 and writes nothing, just as the present loop does. With neither feature, all six taps go through tap_weights_plain from index 0.

The signature of tap_weights does not change, so callers need no adjustment. A test worth having compares tap_weights with tap_weight for lengths that are not multiples of four, and for lengths 0 to 3, allowing for the last-bit differences of the vector sine and cosine. That would catch a wrong offset or count passed for the remainder.

@@ -18,6 +18,11 @@
 namespace lumek::detail {
 namespace {
 
+// One tap at a time: the version for any processor, and the vector ones' remainder.
+void tap_weights_plain(const double* u, double* weights, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) weights[k] = tap_weight(u[k]);
+}
+
 __attribute__((target("avx2"))) void tap_weights_avx2(const double* u, double* weights,
                                                       std::size_t count) {
     const __m256d pi = _mm256_set1_pd(kPi);
@@ -37,7 +42,7 @@
             _mm256_add_pd(_mm256_mul_pd(_ZGVdN4v_cos(_mm256_mul_pd(angle, sixteenth)), half), half);
         _mm256_storeu_pd(weights + k, _mm256_mul_pd(window, sinc));
     }
-    for (; k < count; ++k) weights[k] = tap_weight(u[k]);
+    tap_weights_plain(u + k, weights + k, count - k);
 }
 
 __attribute__((target("avx512f"))) void tap_weights_avx512(const double* u, double* weights,
@@ -64,17 +69,11 @@
 }  // namespace
 
 void tap_weights(std::span<const double> u, std::span<double> weights) {
-    static const bool avx512 = __builtin_cpu_supports("avx512f");
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx512) {
-        tap_weights_avx512(u.data(), weights.data(), u.size());
-        return;
-    }
-    if (avx2) {
-        tap_weights_avx2(u.data(), weights.data(), u.size());
-        return;
-    }
-    for (std::size_t k = 0; k < u.size(); ++k) weights[k] = tap_weight(u[k]);
+    // Chosen once: the widest version this processor can run.
+    static const auto version = __builtin_cpu_supports("avx512f") ? tap_weights_avx512
+                                : __builtin_cpu_supports("avx2")  ? tap_weights_avx2
+                                                                  : tap_weights_plain;
+    version(u.data(), weights.data(), u.size());
 }
 
 }  // namespace lumek::detail
